When process_rights_probe rejects a DACL, its output does not say why. Each access-allowed entry is printed as a SID and a hexadecimal mask, so the reader has to look up the bits in the Windows headers and work out which entry is at fault. Print the rights in each allowed entry by name after the mask. Under an allowed entry that should not be there, say what is wrong with it, and after the entries list any expected one that was not found. What passes, what fails and the exit codes must stay the same.

CheckDacl walks the entries of an object's DACL and prints each access-allowed one as a SID followed by an eight-digit hexadecimal mask. It then sorts the entry into one of three outcomes: the user's expected entry, the expected OWNER RIGHTS entry, or something else. The function returns 0 only if both expected entries were found and nothing else was. That verdict is precise, but the output does not carry the precision over to the reader.

The cause is that the comparison and the printing are separate. The code knows that a mask differs from userRights or that the SID is neither of the two accepted ones, yet it only sets otherFound. A reader of a failing run sees a hexadecimal number and has to decode it, recall what the mask should have been, and subtract one from the other.

A concrete case shows the cost. Take the window thread, with userRights equal to kNeededOnThread, which is SYNCHRONIZE plus THREAD_QUERY_LIMITED_INFORMATION, or 0x00100800. Suppose the user's entry also allows THREAD_SUSPEND_RESUME. Today the line ends in 0x00100802 and the function returns 1, and nothing among the printed entries points at the single bit that matters.

With the new lines, the same entry keeps its SID and 0x00100802, followed by THREAD_SUSPEND_RESUME|THREAD_QUERY_LIMITED_INFORMATION|SYNCHRONIZE. An indented line below it says that the entry lacks none and adds THREAD_SUSPEND_RESUME. Because no correct user entry was found, a final line gives the missing entry with its mask 0x00100800 and the two names. The return value is still 1.

The names cannot come from one table for both objects. The low bits of an access mask mean different things for a process and for a thread: bit 0x0002 is PROCESS_CREATE_THREAD on one and THREAD_SUSPEND_RESUME on the other. The standard rights, such as READ_CONTROL and SYNCHRONIZE, are common to both. I therefore keep three tables, one for processes, one for threads and one shared, and build them with the RIGHT macro that already pairs a right's name with its value.

The probe already has a place for what differs between the two objects. Target carries a pointer to OpenProcess or OpenThread, so I give it a second function pointer that turns a mask into names. CheckDacl then needs no test of which kind of object it has. Comparing the what string would also work, but it would make a label printed for people decide how the bits are read. Storing a table pointer and a count in Target is possible too, but it exposes the table layout for no gain.

I considered reusing the tables of forbidden rights for the names. They would be the wrong source, because they list what the probe asks for and expects to be refused, so they omit the rights that the desktop needs. Extending them for the sake of printing would also change which rights are requested and could change the result. Separate tables keep the description of masks away from the checks.

A mask may hold bits that no table names, and these must not disappear from the text. Each name found is taken out of a local copy of the mask, and whatever remains is appended as one hexadecimal number. For a thread entry of 0x001fffff, all eleven thread names and all five standard names are printed, followed by 0x0000f004. A mask with no bits at all reads as none, which also suits the lacks and adds text when one side of the difference is empty.

The explanation under a rejected entry has three cases. If the SID is neither the user nor OWNER RIGHTS, no entry for it belongs in the DACL, and the line says so. If the SID is one of the two and the mask differs, the line gives the difference in both directions. If the mask is equal, the entry can only have been rejected because the matching flag was already set, so it repeats an entry above. Today such a repeat looks like a good line printed twice.

The lines about missing entries come after the loop, because only then is it known that neither flag will still be set. They also cover a null DACL. The loop does not run in that case, so today no entry is printed at all. Under the new lines, both expected entries are reported as missing, each with its mask and names. A DACL that holds only the OWNER RIGHTS entry gets one such line, for the user.

An entry with a wrong mask leads to two remarks: the difference below the entry and the missing entry at the end. I accept that overlap, since the second remark states the complete expected mask, while the first states only the deviation. Suppressing one would need another flag and would make the end of the report harder to trust.

The conditions that set userFound and ownerFound stay exactly as they are, and the return expression is not touched. The explanation is reached only in the branch that sets otherFound, and the missing lines only read the flags. A DACL that is accepted today is still accepted, and one that is rejected is still rejected. Entries of other ACE types never reach this branch, so I leave their handling alone.

One visible change affects even passing runs: the names follow the mask on every allowed line. I append them instead of replacing the number, so that the existing text remains as the start of the line. A script that compares such a line as a whole would notice, so it still has to be checked whether the Wine tests do more than read the exit code. They probably rely on the exit code, since the usage comment at the top defines its meaning.

A test should pin down a few cases. A correct thread DACL should print the names for 0x00100800 and 0x00020000, with no unexpected or missing line. An entry with one extra right should name only that right after adds, and a null DACL should list two missing entries. The comment at the top should mention the new output, so that someone reading a failing run knows what the extra lines mean.

@@ -5,6 +5,10 @@
 // back the DACL of both. Exits 0 when everything that reads or writes memory, runs code or
 // rewrites the DACL is denied, what the desktop needs is granted, and each DACL holds just the
 // user's entry and an OWNER RIGHTS entry for READ_CONTROL; 1 otherwise, 2 without the window.
+//
+// The allowed entries of each DACL are printed with their rights by name. Below an allowed entry
+// that should not be there stands what is wrong with it, and after the entries come the expected
+// ones that were not found.
 //
 // Wine grants an object's owner READ_CONTROL and WRITE_DAC whatever the DACL says (it knows no
 // OWNER RIGHTS), so under Wine WRITE_DAC is only printed, and the OWNER RIGHTS entry is checked
@@ -41,11 +45,32 @@
 constexpr DWORD kOwnerRights = READ_CONTROL;
 constexpr char kOwnerRightsSid[] = "S-1-3-4";
 
+// The names for the bits of an access mask, only for printing. The specific rights of a process
+// and of a thread share the same low bits; the standard rights are common to both.
+constexpr Right kProcessRights[] = {
+    RIGHT(PROCESS_TERMINATE),         RIGHT(PROCESS_CREATE_THREAD),
+    RIGHT(PROCESS_SET_SESSIONID),     RIGHT(PROCESS_VM_OPERATION),
+    RIGHT(PROCESS_VM_READ),           RIGHT(PROCESS_VM_WRITE),
+    RIGHT(PROCESS_DUP_HANDLE),        RIGHT(PROCESS_CREATE_PROCESS),
+    RIGHT(PROCESS_SET_QUOTA),         RIGHT(PROCESS_SET_INFORMATION),
+    RIGHT(PROCESS_QUERY_INFORMATION), RIGHT(PROCESS_SUSPEND_RESUME),
+    RIGHT(PROCESS_QUERY_LIMITED_INFORMATION)};
+constexpr Right kThreadRights[] = {
+    RIGHT(THREAD_TERMINATE),            RIGHT(THREAD_SUSPEND_RESUME),
+    RIGHT(THREAD_GET_CONTEXT),          RIGHT(THREAD_SET_CONTEXT),
+    RIGHT(THREAD_SET_INFORMATION),      RIGHT(THREAD_QUERY_INFORMATION),
+    RIGHT(THREAD_SET_THREAD_TOKEN),     RIGHT(THREAD_IMPERSONATE),
+    RIGHT(THREAD_DIRECT_IMPERSONATION), RIGHT(THREAD_SET_LIMITED_INFORMATION),
+    RIGHT(THREAD_QUERY_LIMITED_INFORMATION)};
+constexpr Right kStandardRights[] = {RIGHT(DELETE), RIGHT(READ_CONTROL), RIGHT(WRITE_DAC),
+                                     RIGHT(WRITE_OWNER), RIGHT(SYNCHRONIZE)};
+
 struct Target
 {
     const char* what;
     HANDLE(WINAPI* open)(DWORD mask, BOOL inherit, DWORD id); // OpenProcess or OpenThread
     DWORD id;
+    std::string (*names)(DWORD mask); // ProcessRightNames or ThreadRightNames
 };
 
 bool Granted(const Target& target, const char* name, DWORD mask)
@@ -80,8 +105,70 @@
     return text;
 }
 
-// Prints the object's DACL; returns 0 when it holds exactly an entry allowing `user` just
-// `userRights` and one allowing OWNER RIGHTS just READ_CONTROL, else 1.
+// Appends to `names` each of `rights` that is in `mask`, and takes it out of `mask`.
+template <std::size_t N>
+void TakeNames(const Right (&rights)[N], DWORD& mask, std::string& names)
+{
+    for (const Right& right : rights) {
+        if (!(mask & right.mask))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += right.name;
+        mask &= ~right.mask;
+    }
+}
+
+// The rights in `mask` by name, then the bits without a name as one number; "none" for 0.
+template <std::size_t N>
+std::string RightNames(const Right (&specific)[N], DWORD mask)
+{
+    std::string names;
+    TakeNames(specific, mask, names);
+    TakeNames(kStandardRights, mask, names);
+    if (mask) {
+        char rest[sizeof "|0x00000000"];
+        std::snprintf(rest, sizeof rest, "%s0x%08lx", names.empty() ? "" : "|", mask);
+        names += rest;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+std::string ProcessRightNames(DWORD mask)
+{
+    return RightNames(kProcessRights, mask);
+}
+
+std::string ThreadRightNames(DWORD mask)
+{
+    return RightNames(kThreadRights, mask);
+}
+
+// Prints why an entry allowing `mask` should not be in the DACL. `expected` is what the single
+// entry for its SID should allow, 0 when there should be no entry for that SID.
+void ExplainEntry(const Target& target, DWORD mask, DWORD expected)
+{
+    if (!expected)
+        std::printf("    unexpected: no entry for this SID should be here\n");
+    else if (mask == expected)
+        std::printf("    unexpected: repeats an entry above\n");
+    else
+        std::printf("    unexpected: lacks %s, adds %s\n",
+                    target.names(expected & ~mask).c_str(),
+                    target.names(mask & ~expected).c_str());
+}
+
+// Prints an entry that the DACL should hold and does not.
+void PrintMissing(const Target& target, const char* sid, DWORD mask)
+{
+    std::printf("  missing: allow %s 0x%08lx %s\n", sid, mask, target.names(mask).c_str());
+}
+
+// Prints the object's DACL and how it differs from the expected one; returns 0 when it holds
+// exactly an entry allowing `user` just `userRights` and one allowing OWNER RIGHTS just
+// READ_CONTROL, else 1.
 int CheckDacl(const Target& target, const std::string& user, DWORD userRights)
 {
     HANDLE handle = target.open(READ_CONTROL, FALSE, target.id);
@@ -117,14 +204,24 @@
         }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         const std::string sid = SidText(&allowed->SidStart);
-        std::printf("  allow %s 0x%08lx\n", sid.c_str(), allowed->Mask);
+        std::printf("  allow %s 0x%08lx %s\n", sid.c_str(), allowed->Mask,
+                    target.names(allowed->Mask).c_str());
         if (sid == user && allowed->Mask == userRights && !userFound)
             userFound = true;
         else if (sid == kOwnerRightsSid && allowed->Mask == kOwnerRights && !ownerFound)
             ownerFound = true;
-        else
+        else {
             otherFound = true;
-    }
+            const DWORD expected = sid == user              ? userRights
+                                   : sid == kOwnerRightsSid ? kOwnerRights
+                                                            : 0;
+            ExplainEntry(target, allowed->Mask, expected);
+        }
+    }
+    if (!userFound)
+        PrintMissing(target, user.c_str(), userRights);
+    if (!ownerFound)
+        PrintMissing(target, kOwnerRightsSid, kOwnerRights);
     LocalFree(descriptor);
     return userFound && ownerFound && !otherFound ? 0 : 1;
 }
@@ -164,9 +261,9 @@
     }
     DWORD processId = 0;
     const DWORD threadId = GetWindowThreadProcessId(window, &processId);
-    const Target own{"own process", OpenProcess, GetCurrentProcessId()};
-    const Target process{"process", OpenProcess, processId};
-    const Target thread{"window thread", OpenThread, threadId};
+    const Target own{"own process", OpenProcess, GetCurrentProcessId(), ProcessRightNames};
+    const Target process{"process", OpenProcess, processId, ProcessRightNames};
+    const Target thread{"window thread", OpenThread, threadId, ThreadRightNames};
     const bool wine = UnderWine();
     const std::string user = CurrentUser();
 
